The question board's answers can be given by typing a letter, Y or N in English, but the Yes and No buttons give no sign of it. When the player points at an answer of the waiting question, show its letter in the player's language. Answers to other questions should show none.

The board takes its answer letters from the language rules: `knowledge::LanguageRules` holds `yesKey` and `noKey`, 'Y' and 'N' by default, as the letters that answer the question waiting. `Render` keeps each row's checked state, caption, accessible names, font and visibility up to date, but it puts nothing about those letters on the buttons. A player who has not been told of them has to use the mouse or the focus.

A tooltip suits this best. Writing the letter into the button's caption would need more width in a row that is probably laid out tightly, and it would repeat on every row. The tooltip can be composed from the button's own `text()` and the letter, so it follows the language in use and needs no new text to translate. The letter goes through `toolkit::FromBytes`, because the rules hold it as a single Windows-1252 byte.

The letters act on the waiting row alone, so a tooltip on an earlier answer would mislead. `Render` is therefore the right place: it can compare each row with `state_.board.CurrentRow` and clear the tooltip of a row that no longer waits. A hidden row gets none either. `Render` sets only what differs from the widgets' own state, and I keep to that by comparing the tooltip before setting it. Qt may also offer a tooltip to a screen reader as a description; the accessible names stay as they are.

Take an English game with rows 1 to 3 visible and `CurrentRow` at 3. At present `Render` gives none of these buttons a tooltip. With the change, `Yes[3]` reads "Yes (Y)" and `No[3]` reads "No (N)", while rows 1 and 2 have empty tooltips. With the caption "Ja" and the key 'J', the waiting row reads "Ja (J)". A test should pin down the tooltips on a new board, their move to the next row after an answer, and their return to row 1 after a reset.

@@ -112,6 +112,22 @@
     play::ResetBoard(view_, state_.board, state_.kb);
     Render();
 }
+
+namespace {
+
+// While its row waits, an answer's tooltip tells the letter that gives it
+// ("Yes (Y)"); the letters act on no other row, so no other has one.
+void ShowKey(QRadioButton* answer, char key, bool waiting) {
+    QString tip;
+    if (waiting) {
+        const QString letter = toolkit::FromBytes(std::string(1, key));
+        tip = QStringLiteral("%1 (%2)").arg(answer->text(), letter);
+    }
+    if (answer->toolTip() != tip)
+        answer->setToolTip(tip);
+}
+
+}  // namespace
 
 // Only what differs from the widgets' own state is set: an answer changes a
 // row or two, and setting a font, a text or a name costs a relayout, a paint
@@ -138,6 +154,9 @@
         }
         if (Frame1[r]->isHidden() == row.visible)
             Frame1[r]->setVisible(row.visible);
+        const bool waiting = row.visible && r == state_.board.CurrentRow;
+        ShowKey(Yes[r], knowledge::Rules().yesKey, waiting);
+        ShowKey(No[r], knowledge::Rules().noKey, waiting);
     }
     FocusCurrentRow();
     // An arrow key that changed an earlier answer puts the focus on that
